The rate lookup test checks the wording of just the first of the three "no rate" messages, and its failures show a count or a bare false. Pin the text and kind of all three, and make failures show the messages, so a wrong one is easy to diagnose.

The three failing searches at the end of the test each leave a message in the scripted dialogue, but the test only counts them and then reads entry 0. The second and third messages could carry the wrong date, product or days, or a kind other than `somERRO`, and the test would still pass. The failure output is also poor. `EXPECT_TRUE` on `mensagens.empty()` reports only that the value is false, and the size check reports two numbers, so neither says which message appeared or went missing.

I compare the list of message texts as a whole, once after the successful searches and once after the failing ones. A small lambda next to `acha` collects the texts from the dialogue, because the recorded entries are structs and the comparison needs plain strings, which GoogleTest prints by itself. I could keep the count and add indexed checks for entries 1 and 2, but a wrong count would still stop the test before any text is shown. Whole-list equality covers count, order and wording together. It also needs no guard before indexing, so `EXPECT_EQ` is enough and the test goes on to `t.Close()`.

The expected texts follow the wording already pinned for the first search. The search for "a" with 25 days in June should give a text ending in "15/06/2019-a- 25", and the one for "B" with 10 days ends in "15/07/2019-B- 10". The lookup's contract is that its message names the date, product and days, so I expect the lower-case product to appear as it was passed; its exact formatting is probably shared by all three, since each day count has two digits. If the third message named product "A" instead, the present checks would pass, while the new comparison fails and prints both lists. If that message were missing, the present output would be sizes 2 and 3, while the new output includes the two texts that did appear.

The kind is checked for every recorded message, with its text attached to the failure. The texts are Windows-1252, so accented letters may print as byte escapes, but the date, product and days are plain ASCII and stay readable. The searches themselves and their expected answers stay as they are.

@@ -135,6 +135,12 @@
         banco = 0;
         return TAX_LOCALIZA(t, produto, dias, data, banco, fornecedor);
     };
+    // The texts shown so far: a failed comparison prints them, not a count.
+    auto textos = [&g] {
+        std::vector<std::string> r;
+        for (const auto& m : g.dialogo().mensagens) r.push_back(m.texto);
+        return r;
+    };
     const TData junho = CodificaData(2019, 6, 15), julho = CodificaData(2019, 7, 1);
     EXPECT_TRUE(acha("A", 25, julho));  // the shortest term that covers
     EXPECT_EQ(banco, 1.0);
@@ -146,14 +152,16 @@
     EXPECT_TRUE(acha("A", 60, dez));  // the last day is in the period
     EXPECT_EQ(banco, 2.0);
     EXPECT_TRUE(acha("A", -5, junho));
-    EXPECT_TRUE(g.dialogo().mensagens.empty());
+    EXPECT_EQ(textos(), std::vector<std::string>{});
 
     EXPECT_FALSE(acha("A", 61, junho));
     EXPECT_FALSE(acha("a", 25, junho));
     EXPECT_FALSE(acha("B", 10, CodificaData(2019, 7, 15)));  // period ends before it starts
-    ASSERT_EQ(g.dialogo().mensagens.size(), 3u);
-    EXPECT_EQ(g.dialogo().mensagens[0].texto,
-              "TAXAS NÃO DISPONÍVEIS PARA DATA/PRODUTO/DIAS : 15/06/2019-A- 61"_ansi);
-    EXPECT_EQ(g.dialogo().mensagens[0].tipo, somERRO);
+    // Each message names the date, product and days of its own search.
+    EXPECT_EQ(textos(), (std::vector<std::string>{
+                            "TAXAS NÃO DISPONÍVEIS PARA DATA/PRODUTO/DIAS : 15/06/2019-A- 61"_ansi,
+                            "TAXAS NÃO DISPONÍVEIS PARA DATA/PRODUTO/DIAS : 15/06/2019-a- 25"_ansi,
+                            "TAXAS NÃO DISPONÍVEIS PARA DATA/PRODUTO/DIAS : 15/07/2019-B- 10"_ansi}));
+    for (const auto& m : g.dialogo().mensagens) EXPECT_EQ(m.tipo, somERRO) << m.texto;
     t.Close();
 }
